The direct checks of the launcher screens leave out cases that users meet. The project list is scrolled downwards but not back up, and it is not redrawn after the terminal shrinks. No frame is drawn over one of another size. The cut at the border of the relay box is checked with ASCII text, not with a double-width character. The tiny-terminal check covers the tool and relay screens, but not the project and path screens. Please cover these cases, without new stored frames and with the existing checks kept, so that a regression there fails a test.

The stored frames each start from an empty `Buffer` and draw one screen into it. That is a good check of a still picture, but the launcher is not still: the selection moves both ways, the terminal changes size and one screen replaces another. The checks written out by hand are the right home for this behaviour, and at present each of them takes one easy direction. I want to fill in the other direction without adding stored frames, because a stored frame is a separate file that somebody has to look over by eye.

The list is the clearest example. The existing test builds 200 entries and calls `select::move_selection` with `true`, so the selection goes down. On the way down the selected row ends up on the bottom row and the offset grows by one per move. On the way up the rule is different: the offset has to stay put while the selection climbs through the visible rows, and it changes once the selection would pass the top row. A drawing routine that always pinned the selection to the bottom row would satisfy the downward loop and still feel wrong to anyone pressing the up key.

The numbers for the upward walk follow from the layout that the tests already use. At 60 rows the fixed parts take 9 and the border takes 2, so 49 rows are visible. Starting at entry 0, one move up wraps to entry 199, and the draw must bring the offset to 200 - 49 = 151. Entry 170 still has offset 151 and sits on row 4 + 170 - 151 = 23. Entry 151 is on the top row, and entry 150 is the first to scroll, giving offset 150. The expected offset is therefore the smaller of the entry index and 151.

I write that as a second test and leave the downward loop alone. Folding both directions into one loop would need a branch in the expected offset, and a failure would be harder to read. Both tests need the same 200 entries, however, so the construction moves out of the existing test into `long_project_list`. The records, the language and the current directory are the same as before, and the size assertion stays in the test, so the existing check loses nothing.

Shrinking the terminal is a related case, because the offset was chosen for a taller list. With entry 60 selected and offset 0, a 60-row draw gives 60 + 1 - 49 = 12. If the next draw has 24 rows, 24 - 9 - 2 = 13 entries are visible, and offset 12 would show entries 12 to 24 with the selection out of sight. The offset must become 60 + 1 - 13 = 48, which puts the entry on row 4 + 12 = 16, the last one inside the border.

Once that smaller frame is drawn, it is also a convenient place to check the rest of the list. Every one of the 13 rows should carry the label that the offset says, the selected one with the mark and the others with two blanks, and the first cell inside the border should be in reverse video for the selected row alone. The downward loop looks at the selected row of each frame, so a second marked row would pass it unnoticed.

I deliberately do not check what happens when the terminal grows again. Keeping the old offset and filling the freed rows are both reasonable there, and `draw_list` promises only to scroll as little as needed to keep the selected row visible. A test that picked one of the two would fix a decision that has probably not been made on purpose.

For a frame drawn over another one, I need to draw any of the four screens from a `FrameCase`. The drawing sits inside the body of `MatchTheStoredFrame`, mixed with the choice of the notice. I split it there: `draw_case` takes the buffer, the case and the notice, and the golden test keeps deciding that a width of 200 shows a notice. The labels and the selection that reach the draw calls stay as they are, so the stored frames remain valid. The comment above `FrameCase` says that the screen name picks the draw call in the test, so it has to name `draw_case` now.

The alternative is a separate test that spells out the four draw calls again with its own sample values. That would repeat the labels and the dispatch, and the two copies could drift apart. With `draw_case`, a second parameterised test in the same suite gets the four screens, three sizes and two languages at no cost.

That test draws the case once into a fresh buffer and takes its `snapshot`. Then it uses one other buffer: it draws a sample screen at 210x70 or 30x10 with an update notice and in Chinese, draws the case over it, and compares. For the 40x12 relay case, for instance, the buffer goes from 14700 cells to 480. Any stale text, stale reverse video or leftover size shows up as a difference. The larger and the smaller predecessor are both needed, because growing a buffer and shrinking it can go wrong separately. Every one of the four screens serves as the predecessor, since the launcher moves between them.

The comparison uses text and styles through `snapshot`, which leaves the styles section out when no cell is reversed. That helps here: if a relay frame is drawn over a tool list and a reversed row survives, the section appears on one side and the strings differ.

The input box is a matter of single cells. At a width of 40 it has 38 cells of text, and the existing test covers an empty address and one that is far too long. The boundaries lie between those. With 37 letters the cursor block takes the last cell, and with 38 it has no room. With 36 letters, a double-width character ends exactly at the border. With 37 letters, only half of it would fit, so the last cell must stay blank: the character is not drawn, and the cursor block that follows it is not drawn either. A cut that counted characters instead of cells would push the border out of place in both double-width cases, yet it would handle ASCII correctly.

The tiny-terminal test draws the tool and relay screens at sizes such as 1x1 and 300x1. The project and path screens have their own content, including double-width characters, so they belong in the same loop. The tool selection there is 5, while the sample project list has five entries whose last index is 4. I therefore give the project screen its own `ListState` and do not reuse the one from the tools. The line count is checked after each of the two added draws, because the check at the end of the loop sees the relay frame, and the comment that speaks of both draws has to cover four.

None of this asks for new behaviour from the drawing code. The expected values come from the row arithmetic in the existing tests and from the documented rules for lists and double-width characters. What remains to be checked is a run of the whole suite, with the stored frames left untouched, since the split of the golden test must not alter a single one of them.

@@ -66,7 +66,7 @@
   return ss.str();
 }
 
-// One golden frame: the screen name picks the draw call in the test, and all four values go into
+// One golden frame: the screen name picks the draw call in draw_case, and all four values go into
 // the file name.
 struct FrameCase {
   std::string screen;
@@ -76,13 +76,9 @@
 
 class GoldenFrames : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(GoldenFrames, MatchTheStoredFrame) {
-  const FrameCase& c = GetParam();
+// Draws the screen of `c` with the sample entries into `frame`, which may hold an earlier frame.
+void draw_case(Buffer& frame, const FrameCase& c, const std::optional<UpdateNotice>& notice) {
   const Rect area{0, 0, c.cols, c.rows};
-  // The largest size also shows an update notice.
-  const std::optional<UpdateNotice> notice =
-      c.cols == 200 ? std::optional<UpdateNotice>(UpdateNotice{"0.2.0"}) : std::nullopt;
-  Buffer frame;
   const auto tools = sample_tools(c.lang);
   const auto projects = sample_projects(c.lang);
   // Row 2 is the third tool on the tool screen and "/srv/项目/app" on the project screen, after the
@@ -97,12 +93,38 @@
     render::draw_path_screen(frame, area, tools[6].label, "/srv/项目/app", c.lang, notice);
   if (c.screen == "relay")
     render::draw_relay_screen(frame, area, "Codex", "wss://relay.example.com", c.lang, notice);
+}
+
+TEST_P(GoldenFrames, MatchTheStoredFrame) {
+  const FrameCase& c = GetParam();
+  // The largest size also shows an update notice.
+  const std::optional<UpdateNotice> notice =
+      c.cols == 200 ? std::optional<UpdateNotice>(UpdateNotice{"0.2.0"}) : std::nullopt;
+  Buffer frame;
+  draw_case(frame, c, notice);
   // For example "tools_80x24_en" or "relay_200x60_zh". Renaming a screen or changing a size needs
   // a new stored file.
   const std::string name = c.screen + "_" + std::to_string(c.cols) + "x" + std::to_string(c.rows) +
                            "_" + (c.lang == CliLanguage::English ? "en" : "zh");
   const std::string actual = snapshot(frame);
   EXPECT_EQ(actual, read_or_update_golden(name, actual)) << name;
+}
+
+// Screens change and terminals are resized between two draws into one Buffer, so a frame must not
+// depend on the one before it. The earlier frame is larger or smaller than the case, and it has an
+// update notice that the case does not show.
+TEST_P(GoldenFrames, SameWhateverWasDrawnBefore) {
+  const FrameCase& c = GetParam();
+  Buffer fresh;
+  draw_case(fresh, c, std::nullopt);
+  const std::string expected = snapshot(fresh);
+  Buffer reused;
+  for (const char* before : {"tools", "projects", "path", "relay"})
+    for (auto [w, h] : {std::pair<std::uint16_t, std::uint16_t>{210, 70}, {30, 10}}) {
+      draw_case(reused, FrameCase{before, w, h, CliLanguage::Chinese}, UpdateNotice{"0.2.0"});
+      draw_case(reused, c, std::nullopt);
+      EXPECT_EQ(snapshot(reused), expected) << "after " << before << " at " << w << "x" << h;
+    }
 }
 
 // Four screens, three sizes and two languages make 24 cases. The width 200 is also what turns the
@@ -168,6 +190,29 @@
   render::draw_relay_screen(frame, area, "Shell", long_relay, CliLanguage::English, std::nullopt);
   EXPECT_EQ(frame.lines()[4], "│wss://relay.example.com/a/very/long/pa│");
   EXPECT_EQ(frame.text().find("█"), std::string::npos);
+}
+
+// The same 38 cells of text, filled to the last one or two. The cut counts cells, not characters.
+TEST(InputScreens, LastCellsBeforeTheBorder) {
+  struct Case {
+    std::string relay;
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      // The cursor block takes the last cell, then finds none left.
+      {std::string(37, 'a'), "│" + std::string(37, 'a') + "█│"},
+      {std::string(38, 'a'), "│" + std::string(38, 'a') + "│"},
+      // A double-width character ends exactly at the border.
+      {std::string(36, 'a') + "项", "│" + std::string(36, 'a') + "项│"},
+      // Only half of it would fit, so its cell stays blank and nothing follows.
+      {std::string(37, 'a') + "项", "│" + std::string(37, 'a') + " │"},
+  };
+  Buffer frame;
+  for (const Case& c : cases) {
+    render::draw_relay_screen(frame, Rect{0, 0, 40, 12}, "Shell", c.relay, CliLanguage::English,
+                              std::nullopt);
+    EXPECT_EQ(frame.lines()[4], c.row) << c.relay;
+  }
 }
 
 // One Buffer is reused for all the draws, so the last one also shows that no "new version" text
@@ -200,13 +245,17 @@
   EXPECT_EQ(notice_line().find("new version"), std::string::npos);
 }
 
-// The 198 recent projects plus the current directory and the custom path entry make 200. The same
-// ListState goes through all the moves, since each draw starts from the offset the one before it
-// left.
-TEST(ProjectList, TwoHundredEntriesScrolledToTheEndOneMoveAtATime) {
+// The 198 recent projects plus the current directory and the custom path entry make 200.
+std::vector<ProjectChoice> long_project_list() {
   std::vector<cli::recent_store::RecentRecord> recent(198);
   for (std::size_t i = 0; i < recent.size(); ++i) recent[i].project = "/p/" + std::to_string(i);
-  const auto projects = project_choices(recent, {}, CliLanguage::English, fs::path("/home/u"));
+  return project_choices(recent, {}, CliLanguage::English, fs::path("/home/u"));
+}
+
+// The same ListState goes through all the moves, since each draw starts from the offset the one
+// before it left.
+TEST(ProjectList, TwoHundredEntriesScrolledToTheEndOneMoveAtATime) {
+  const auto projects = long_project_list();
   ASSERT_EQ(projects.size(), 200u);
   const Rect area{0, 0, 200, 60};
   const std::size_t visible = 60 - 9 - 2;  // body rows inside the border
@@ -238,16 +287,66 @@
   EXPECT_TRUE(frame.lines()[4].starts_with("│> Current directory  (/home/u)"));
 }
 
+// The first move up wraps to the last entry, on the bottom row. From there the selection climbs
+// through the visible rows while the list rests, and the list scrolls once it passes the top row.
+TEST(ProjectList, TwoHundredEntriesScrolledBackToTheTopOneMoveAtATime) {
+  const auto projects = long_project_list();
+  ASSERT_EQ(projects.size(), 200u);
+  const std::size_t last_offset = 200 - (60 - 9 - 2);  // 151, with 49 visible rows
+  ListState sel{0, 0};
+  Buffer frame;
+  for (std::size_t index = projects.size(); index-- > 0;) {
+    select::move_selection(sel, projects.size(), false);
+    render::draw_project_screen(frame, Rect{0, 0, 200, 60}, "Shell", projects, sel,
+                                CliLanguage::English, std::nullopt);
+    // As in the downward test, the row index below needs the right offset.
+    ASSERT_EQ(sel.offset, index < last_offset ? index : last_offset) << "at entry " << index;
+    const std::string row = frame.lines()[4 + index - sel.offset];
+    ASSERT_TRUE(row.starts_with("│> " + projects[index].label)) << row;
+  }
+}
+
+// Entry 60 on the bottom row needs offset 60 + 1 - 49 = 12 at 60 rows. At 24 rows only
+// 24 - 9 - 2 = 13 entries are visible, so the same entry needs 60 + 1 - 13 = 48.
+TEST(ProjectList, SelectionStaysVisibleWhenTheTerminalShrinks) {
+  const auto projects = long_project_list();
+  ASSERT_EQ(projects.size(), 200u);
+  ListState sel{60, 0};
+  Buffer frame;
+  render::draw_project_screen(frame, Rect{0, 0, 200, 60}, "Shell", projects, sel,
+                              CliLanguage::English, std::nullopt);
+  EXPECT_EQ(sel.offset, 12u);
+  render::draw_project_screen(frame, Rect{0, 0, 80, 24}, "Shell", projects, sel,
+                              CliLanguage::English, std::nullopt);
+  ASSERT_EQ(sel.offset, 48u);
+  // Only the selected row has the mark and the reverse video.
+  for (std::size_t i = 0; i < 13; ++i) {
+    const bool selected = 48 + i == 60;
+    const std::string row = frame.lines()[4 + i];
+    EXPECT_TRUE(row.starts_with((selected ? "│> " : "│  ") + projects[48 + i].label)) << row;
+    EXPECT_EQ(frame.at(1, static_cast<std::uint16_t>(4 + i)).style.reverse, selected) << row;
+  }
+}
+
 // The sizes are smaller than the borders and fixed rows need, and a double-width character cannot
-// fit in one column. Getting through both draws is the main check.
+// fit in one column. Getting through the draws of all four screens is the main check.
 TEST(Frames, TinyTerminalsDrawWithoutFault) {
   const auto tools = sample_tools(CliLanguage::Chinese);
+  const auto projects = sample_projects(CliLanguage::Chinese);
   for (auto [w, h] :
        {std::pair<std::uint16_t, std::uint16_t>{1, 1}, {2, 3}, {1, 40}, {300, 1}, {0, 0}}) {
     Buffer frame;
     ListState sel{5, 0};
     render::draw_tool_screen(frame, Rect{0, 0, w, h}, tools, sel, CliLanguage::Chinese,
                              UpdateNotice{"9"});
+    // The last of the five sample projects; the tool selection would be out of range here.
+    ListState project_sel{4, 0};
+    render::draw_project_screen(frame, Rect{0, 0, w, h}, "中文", projects, project_sel,
+                                CliLanguage::Chinese, std::nullopt);
+    EXPECT_EQ(frame.lines().size(), h);
+    render::draw_path_screen(frame, Rect{0, 0, w, h}, "中文", "/srv/项目/app",
+                             CliLanguage::Chinese, std::nullopt);
+    EXPECT_EQ(frame.lines().size(), h);
     render::draw_relay_screen(frame, Rect{0, 0, w, h}, "中文", "中文", CliLanguage::Chinese,
                               std::nullopt);
     // The frame has as many lines as the area has rows, down to none at 0x0.
